Keep level-up offers to real stats, whether they are drawn fresh or rebuilt from stored picks. Today a stored number outside the stat list can wrap round to another stat, so 256 comes back as Attack. Stored normal picks that name one stat twice give the player the same choice twice. A table row for None can be drawn or rebuilt like any stat. Such stored picks should be left out, with a log error naming the number or the repeated stat, and None should not be offered or count as drawable. Valid stored picks must rebuild as before.

An offer is supposed to be two different normal stats and one special stat, and the header says so for the normal pair. The rebuilding branches do not hold to that. They take an int out of storedPicks, cast it to BonusStatsType and pass it to AddPick, and the only thing they check first is the length of the vector. The contents of a saved offer are therefore trusted completely.

The cast is the worst part, because BonusStatsType has std::uint8_t underneath. Converting an int to it keeps only the low eight bits, so a damaged number does not necessarily look damaged afterwards. 256 becomes 0, which is Attack, and 259 becomes 3, which is GoldBonus. A number such as 4 stays 4 and matches no member, so it most likely finds no row and adds nothing, but that is luck and not a check.

Take a Normal tier with Attack at value 5 and GoldBonus at value 2, and stored picks 256, 3, 1. At present GetRandomNormalItems with loadOldData gives Attack with 5 and GoldBonus with 2, although Attack was never stored. With the check in place, 256 matches no member, the log gets "Stored level up pick 256 is not a stat", and the result holds GoldBonus with 2 alone.

The second gap is repetition. With the same table and stored picks 0, 0, 1, the present branch calls AddPick twice for Attack and returns two identical entries, so the player has no real choice between them. The new code keeps the first Attack, logs "Stored level up pick repeated: Attack" and returns one entry. The comparison only looks at picks already added to the same offer, so a special pick may still name the same stat as a normal one. That matters because the two tiers are rebuilt by separate calls and nothing forbids the overlap.

The third gap is None. It is a named member with the number 127, and its text parses successfully, so a table row can carry it unless the schema check refuses it, which I would still have to confirm. PickerOf looks only at the tier, so such a row gets a weight like any other. With Attack at 30 percent and None at 20 percent, the weights are 3000 and 2000, and one draw lands on None two times in five. Once None is skipped, that tier has one drawable stat, which is below the two that the normal draw requires, so the existing shortage branch applies instead of an offer with an empty choice.

I put the None rule in one small predicate, IsRealStat, and use it both when the picker is filled and when a stored number is read. If only the fresh draw refused None, a stored 127 with a None row in the table could still bring it back. Filtering while the picker is filled also keeps the drawable count honest. Filtering after the draw would leave None in the count and would need another redraw rule.

For the stored number, a range test such as 0 to 3 would work today, but it would silently become wrong when a stat is added. EnumMembers<BonusStatsType>::ALL already lists the members with their values, so StatOfStoredPick compares the untouched int with each of them and returns the member that matches. The comparison happens in int, before any narrowing, which is the whole point. Negative numbers fail it as well, whereas the cast would turn -253 into 3.

The two rebuilding branches are the same apart from the tier, the positions and the required length, so I would rather not write the new checks twice. RebuildOffer takes the tier and a half-open range of positions: 0 to 2 for the normal picks and 2 to 3 for the special one. The required length is then simply the end of the range, which gives the same limits of 2 and 3 as now, and the message about missing picks keeps its text.

I considered replacing an unusable stored pick with a fresh draw, and decided against it. The stored list would still hold the old number, so the replacement could change each time the offer is rebuilt, and the claim might not agree with what was displayed. AddPick already accepts that an offer can hold fewer picks than requested, so leaving the bad one out follows an existing rule and callers need no new case.

Existing callers should see no difference for sound data. The progression tests expect an empty special result for stored 0, 1 and for 0, 1, 1. The first still stops at the length check, because 2 is less than 3. In the second, position 2 holds 1, which is CriticalRate and a real stat, so it goes on to AddPick exactly as before. What does change is the log for a stored 4 or 127, which is now reported as not being a stat before the table is searched.

Tests should pin down stored 256 and -253 yielding no pick for that position, even when Attack and GoldBonus have rows. A repeated normal pick should give a single entry, while the same stat in a normal and the special position should survive in both offers. For the table side, a Normal tier of one weighted stat plus a weighted None row should give an empty fresh offer, and a stored 127 should be refused even if that row exists.

@@ -2,10 +2,13 @@
  * Offers level-up stats either by a fresh weighted draw or by rebuilding an earlier offer from
  * stored picks. A fresh draw builds a picker for one tier, checks that enough stats have a weight,
  * draws, and then looks up the value of each drawn stat. Stored picks hold only stat types, so a
- * rebuilt offer takes its values from the current table.
+ * rebuilt offer takes its values from the current table. Either way an offer holds only real stats:
+ * None is never drawn, and stored numbers that name no stat or repeat one are left out.
  */
 #include "data/player_level_bonus_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,19 @@
 using Kestrel::Core::Runtime::WeightedRandomization::WeightedRandomizer;
 
 namespace {
+
+// None is a named member, so a table row or a stored pick can carry it, but no offer may hold it.
+bool IsRealStat(BonusStatsType type) { return type != BonusStatsType::None; }
+
+// Compares the stored number as an int, before it is narrowed: a bare cast keeps only the low
+// eight bits and would turn 256 into Attack.
+std::optional<BonusStatsType> StatOfStoredPick(int storedPick) {
+  for (const auto& member : EnumMembers<BonusStatsType>::ALL) {
+    if (static_cast<int>(member.first) == storedPick && IsRealStat(member.first)) return member.first;
+  }
+  engine::Log::Error("Stored level up pick " + std::to_string(storedPick) + " is not a stat");
+  return std::nullopt;
+}
 
 // When a tier lists the same stat twice, the first row supplies the value.
 std::optional<int> FirstValueOf(const std::vector<PlayerLevelBonusItem>& items, BonusStatsTier tier,
@@ -30,7 +46,8 @@
                                             int& drawableStats) {
   WeightedRandomizer<BonusStatsType> picker(static_cast<int>(items.size()), 0);
   for (const auto& item : items) {
-    if (item.tier == tier) picker.AddOrUpdateValue(item.type, PlayerLevelBonusData::PickWeight(item.ratePercent));
+    if (item.tier != tier || !IsRealStat(item.type)) continue;
+    picker.AddOrUpdateValue(item.type, PlayerLevelBonusData::PickWeight(item.ratePercent));
   }
   // Only stats with a positive weight count, since a small rate can be cut to 0. Callers compare
   // this count with the number of different stats they need before drawing.
@@ -45,6 +62,27 @@
   if (auto value = FirstValueOf(items, tier, type)) picks.emplace_back(type, *value);
 }
 
+// Rebuilds one tier's part of an offer from the stored positions [begin, end). A position that
+// names no stat, or a stat this part already holds, is skipped and the others are kept.
+LevelUpPicks RebuildOffer(const std::vector<PlayerLevelBonusItem>& items, BonusStatsTier tier,
+                          const std::vector<int>& storedPicks, std::size_t begin, std::size_t end) {
+  LevelUpPicks picks;
+  if (storedPicks.size() < end) {
+    engine::Log::Error("Stored level up picks missing: " + std::to_string(storedPicks.size()) + " of 3");
+    return picks;
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto type = StatOfStoredPick(storedPicks[i]);
+    if (!type) continue;
+    if (std::any_of(picks.begin(), picks.end(), [&](const auto& pick) { return pick.first == *type; })) {
+      engine::Log::Error("Stored level up pick repeated: " + EnumName(*type));
+      continue;
+    }
+    AddPick(picks, items, tier, *type);
+  }
+  return picks;
+}
+
 }  // namespace
 
 // Keeps two decimals of the percentage: 12.5 becomes 1250, while 0.004 becomes 0 and cannot count
@@ -53,17 +91,9 @@
 
 LevelUpPicks PlayerLevelBonusData::GetRandomNormalItems(bool loadOldData, const std::vector<int>& storedPicks) const {
   LevelUpPicks picks;
-  if (loadOldData) {
-    // Positions 0 and 1 hold the normal picks and position 2 the special one, so two entries are
-    // enough here.
-    if (storedPicks.size() < 2) {
-      engine::Log::Error("Stored level up picks missing: " + std::to_string(storedPicks.size()) + " of 3");
-      return picks;
-    }
-    AddPick(picks, items, BonusStatsTier::Normal, static_cast<BonusStatsType>(storedPicks[0]));
-    AddPick(picks, items, BonusStatsTier::Normal, static_cast<BonusStatsType>(storedPicks[1]));
-    return picks;
-  }
+  // Positions 0 and 1 hold the normal picks and position 2 the special one, so two entries are
+  // enough here.
+  if (loadOldData) return RebuildOffer(items, BonusStatsTier::Normal, storedPicks, 0, 2);
   int drawable = 0;
   const auto picker = PickerOf(items, BonusStatsTier::Normal, drawable);
   if (drawable < 2) {
@@ -83,14 +113,8 @@
 
 LevelUpPicks PlayerLevelBonusData::GetRandomSpecialItems(bool loadOldData, const std::vector<int>& storedPicks) const {
   LevelUpPicks picks;
-  if (loadOldData) {
-    if (storedPicks.size() < 3) {
-      engine::Log::Error("Stored level up picks missing: " + std::to_string(storedPicks.size()) + " of 3");
-      return picks;
-    }
-    AddPick(picks, items, BonusStatsTier::Special, static_cast<BonusStatsType>(storedPicks[2]));
-    return picks;
-  }
+  // The special pick may name the same stat as a normal one, since only its own position is read.
+  if (loadOldData) return RebuildOffer(items, BonusStatsTier::Special, storedPicks, 2, 3);
   int drawable = 0;
   const auto picker = PickerOf(items, BonusStatsTier::Special, drawable);
   // One weighted stat is enough, because a single draw has no earlier pick to differ from.
